Metafile pictures lose their line styles. A pen stored as dashed, dotted, dash-dot or dash-dot-dot plays back as a solid line, and so do extended pens with the alternate style or their own dash lengths. Charts and drawings that tell lines apart by pattern become unreadable. Playback should show these patterns, and a run of connected EMR_LINETO records should carry one pattern on instead of restarting it. An EMR_CREATEPEN pen stroked wider than about one pixel stays solid, as in GDI. Strokes so long that their pattern would repeat tens of thousands of times may also stay solid.

The pen style is read from the record, but almost all of it is then thrown away. Both the EMR_CREATEPEN and the EMR_EXTCREATEPEN cases mask the style with kPenStyleMask and only compare the result with PS_NULL. PlayPen has fields for null, cosmetic, width and color, so a dashed style has nowhere to go. Stroke then calls StrokePath with a colour and a width, and the line comes out solid.

The smallest place to carry the missing information is PlayPen itself. It is copied into the state on selection, so a pattern stored there follows the pen without further work. I add the dash lengths, the unit they are measured in, and a position within the pattern. All three have defaults, so an initializer that gives only the first four members still means a solid pen.

The unit is needed because three kinds of length occur. Cosmetic pens and EMR_CREATEPEN pens have patterns in device pixels. Geometric pens with a built-in style have patterns in multiples of their own width. Geometric pens with their own entries give them in logical units. Converting everything when the pen is created would be wrong, because the mapping can change between creation and stroking. The conversion therefore belongs in Stroke, which already measures the pen width through the current mapping.

For drawing I rely on cairo_set_dash instead of cutting the path into pieces myself. Stroke already works under the canvas matrix with a half-pixel shift, so the dash lengths are in the same space as the stroke width. StrokePath is declared as setting round caps and joins and clearing the path, so it probably leaves the dash setting alone, but that still has to be checked. I set the dashes before every stroke, with an empty array for solid pens, so one pen's pattern cannot leak into the next pen's line.

The round caps need care. Each dash gets a cap at both ends, which makes it longer by one stroke width in total. A geometric dotted pen has marks and gaps of one width each, so without a correction the caps would close its gaps. I take the stroke width off each mark and add the same amount to the gap after it, which keeps the period. If a mark is shorter than the stroke is wide, it becomes zero long, and cairo draws that as a dot under round caps.

Take an EMR_CREATEPEN pen with style 2 and width 0, and a horizontal line 10 pixels long. Today width <= 0 makes it cosmetic, the stroke is 1 pixel wide, and all 10 pixels are covered. With the new code the pattern is 3 on and 3 off, which becomes 2 on and 4 off after the cap correction. The caps bring each mark back to 3 pixels, with 3 empty pixels after it.

A second example is a geometric extended pen with style 1 and width 4 at a scale of 2. The stroke is 8 pixels wide both before and after the change. Today it is one solid bar. The new pattern is 3 widths on and 1 off, so 24 and 8 pixels, handed to cairo as 16 on and 16 off. What shows is marks of 24 pixels with gaps of 8.

EMR_CREATEPEN has a rule of its own. GDI dashes such a pen only while it is about one device pixel wide, and draws it solid when it is wider. That depends on the mapping at stroke time, so the test sits next to the unit conversion. I compare with 1.5 and not with exactly 1, because fitting a frame onto a destination easily gives a scale such as 1.003, and a dotted line must not turn solid over a rounding difference.

Connected EMR_LINETO records are the next trap, since each one is stroked by its own Finish call. If the pattern started anew every time, a curve made of 2-pixel lines would look solid, because each piece would lie inside the first mark. The pen therefore remembers how far into the pattern the last such line ended. In the dotted example, a line of 10 pixels leaves the position at 10 modulo 6, which is 4, so the next line starts inside the gap.

EMR_MOVETOEX puts that position back to zero, and so do the polyline and Bézier records that update the current position. Selecting a pen does it too, because the stored object always holds zero and is copied whole. Figures other than EMR_LINETO start their pattern at the beginning and, apart from those polyline and Bézier records, leave the remembered position alone. I keep the position in the pen and not in a separate player member, so whatever copies the state keeps it together with the current position.

The extended pen's own entries are a variable-length tail of the record. The existing code reads fields only up to offset 40, so I do not assume that the parser vouches for what follows. The count at offset 48 is read only when the record's size reaches 52. It is accepted only up to 16 and only if that many values fit, and otherwise the pen stays solid. An odd number of entries is written twice, because marks and gaps swap roles on the second pass: a single entry of 5 means 5 on and 5 off.

Two kinds of pattern fall back to a solid line. If no gap remains wider than what the caps cover, dashing would only cost time, and this test also catches entries that are all zero, which cairo treats as an error. The other kind is a very long path. The fuzz test passes arbitrary pictures to PlayEmf, and a huge coordinate with a 6-pixel period means millions of dashes. I therefore measure the path first and leave it solid beyond 65536 repeats. For curves I add up the control polygon, which is never shorter than the curve.

Extended styles are handled by type as well. The alternate style lights every other pixel and is meaningful only for cosmetic pens, so a geometric pen that asks for it stays solid. User entries on a cosmetic pen are taken as pixels. Pens that are solid today keep an empty pattern, so they reach StrokePath with the same colour and width as before.

Tests should replay small pictures and look at pixels. One should check that a dotted cosmetic pen leaves gaps, and another that the same EMR_CREATEPEN pen with width 1 turns solid at a scale of 3. A third should compare two connected EMR_LINETO records with one line of the same total length, and then put an EMR_MOVETOEX between them to see the pattern restart. For extended pens, a test should cover an odd entry count and a count larger than the record can hold, which must give a solid line.

@@ -3,6 +3,7 @@
 // frame onto the destination rectangle).
 #include <cairo.h>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 #include "platform/gdi/dc.h"
@@ -25,6 +26,23 @@
 constexpr uint32_t BS_NULL = 1;
 constexpr uint32_t kPenStyleMask = 0x0000000F;
 constexpr uint32_t kPenTypeMask = 0x000F0000;
+// Values under kPenStyleMask that break a line up. The last two exist for extended pens only.
+constexpr uint32_t kPenDash = 1;
+constexpr uint32_t kPenDot = 2;
+constexpr uint32_t kPenDashDot = 3;
+constexpr uint32_t kPenDashDotDot = 4;
+constexpr uint32_t kPenUserStyle = 7;
+constexpr uint32_t kPenAlternate = 8;
+// In EMR_EXTCREATEPEN the pen's own dash lengths start here, with their count just before them.
+constexpr uint32_t kStyleEntriesOffset = 52;
+constexpr uint32_t kMaxStyleEntries = 16;
+// A pattern in pixels is for lines that round to one pixel; wider ones are solid.
+constexpr double kPixelDashWidthLimit = 1.5;
+// A path that would repeat its pattern more often than this is stroked solid.
+constexpr double kMaxDashRepeats = 65536;
+
+// What the dash lengths of a pen are multiples of.
+enum class DashUnit { Pixel, PenWidth, Logical };
 
 struct PathFree {
   void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
@@ -37,7 +55,31 @@
   bool cosmetic = true;
   double width = 1;
   COLORREF color = 0;
+  // Marks and gaps in turn, always an even number of entries; empty for a solid pen.
+  std::vector<double> dashes{};
+  DashUnit dashUnit = DashUnit::Pixel;
+  // How many pixels into the pattern the last EMR_LINETO ended. Selecting a pen starts at zero.
+  double dashOffset = 0;
 };
+
+// The pattern of a built-in style: pixels for a cosmetic line, pen widths for a geometric one.
+// Empty for every other style.
+std::vector<double> StyleDashes(uint32_t style, bool cosmetic) {
+  using Dashes = std::vector<double>;
+  switch (style) {
+    case kPenDash:
+      return cosmetic ? Dashes{18, 6} : Dashes{3, 1};
+    case kPenDot:
+      return cosmetic ? Dashes{3, 3} : Dashes{1, 1};
+    case kPenDashDot:
+      return cosmetic ? Dashes{9, 6, 3, 6} : Dashes{3, 1, 1, 1};
+    case kPenDashDotDot:
+      return cosmetic ? Dashes{9, 3, 3, 3, 3, 3} : Dashes{3, 1, 1, 1, 1, 1};
+    default:
+      return {};
+  }
+}
+
 struct PlayBrush {
   bool null = false;
   COLORREF color = 0xFFFFFF;
@@ -185,9 +227,95 @@
     FillPath(cr_, state_.brush.color, state_.fillMode);
   }
 
+  // The length of a path, or a little more: a curve counts as its control polygon, which is never
+  // shorter than the curve.
+  static double PathLength(const cairo_path_t& path) {
+    double length = 0;
+    double x = 0, y = 0, startX = 0, startY = 0;
+    auto advance = [&](double toX, double toY) {
+      length += std::hypot(toX - x, toY - y);
+      x = toX;
+      y = toY;
+    };
+    for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+      const cairo_path_data_t* d = &path.data[i];
+      switch (d->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+          x = startX = d[1].point.x;
+          y = startY = d[1].point.y;
+          break;
+        case CAIRO_PATH_LINE_TO:
+          advance(d[1].point.x, d[1].point.y);
+          break;
+        case CAIRO_PATH_CURVE_TO:
+          for (int k = 1; k <= 3; ++k) {
+            advance(d[k].point.x, d[k].point.y);
+          }
+          break;
+        case CAIRO_PATH_CLOSE_PATH:
+          advance(startX, startY);
+          break;
+      }
+    }
+    return length;
+  }
+
+  // The pen's pattern for a stroke `width` pixels wide, as cairo needs it; empty for a solid
+  // line. `scale` is the number of pixels in a logical unit.
+  static std::vector<double> PixelDashes(const PlayPen& pen, double width, double scale) {
+    if (pen.dashUnit == DashUnit::Pixel && width >= kPixelDashWidthLimit) {
+      return {};
+    }
+    double unit = 1;
+    if (pen.dashUnit == DashUnit::PenWidth) {
+      unit = width;
+    } else if (pen.dashUnit == DashUnit::Logical) {
+      unit = scale;
+    }
+    std::vector<double> dashes;
+    bool open = false;
+    for (size_t i = 0; i + 1 < pen.dashes.size(); i += 2) {
+      double mark = pen.dashes[i] * unit;
+      double gap = pen.dashes[i + 1] * unit;
+      // The round caps add one width to each mark, so it is taken off here and given to the gap:
+      // 18 and 6 at width 1 become 17 and 7. A mark of length zero is drawn as a dot.
+      double on = std::max(0.0, mark - width);
+      double off = gap + (mark - on);
+      open = open || off > width;
+      dashes.push_back(on);
+      dashes.push_back(off);
+    }
+    // The caps cover every gap, which looks the same as a solid line.
+    if (!open) {
+      dashes.clear();
+    }
+    return dashes;
+  }
+
+  // Sets the pattern for stroking `path`, or none. `continued` goes on where the last EMR_LINETO
+  // ended instead of starting the pattern anew.
+  void SetDashes(const cairo_path_t& path, double width, double scale, bool continued) {
+    PlayPen& pen = state_.pen;
+    std::vector<double> dashes = PixelDashes(pen, width, scale);
+    double offset = 0;
+    if (!dashes.empty()) {
+      double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+      double length = PathLength(path);
+      if (continued) {
+        offset = pen.dashOffset;
+        pen.dashOffset = std::fmod(offset + length, period);
+      }
+      if (length / period > kMaxDashRepeats) {
+        dashes.clear();
+      }
+    }
+    // No entries turn dashing off, so a solid pen does not inherit the last pattern.
+    cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), offset);
+  }
+
   // Lines go through pixel centres as GDI draws them: the path is moved by
   // half a pixel and stroked in device pixels, at least one wide.
-  void Stroke() {
+  void Stroke(bool continued = false) {
     const PlayPen& pen = state_.pen;
     if (pen.null) {
       return;
@@ -198,7 +326,8 @@
     if (UseLogical()) {
       cairo_user_to_device_distance(cr_, &dx, &dy);
     }
-    double width = pen.cosmetic ? 1.0 : std::max(1.0, std::hypot(dx, dy));
+    double scaled = std::hypot(dx, dy);
+    double width = pen.cosmetic ? 1.0 : std::max(1.0, scaled);
     // cairo_copy_path returns user coordinates, so the copy is taken under the canvas matrix;
     // appended under the same matrix plus (0.5, 0.5), it moves by just that half pixel.
     UseCanvas();
@@ -206,12 +335,14 @@
     cairo_new_path(cr_);
     cairo_translate(cr_, 0.5, 0.5);
     cairo_append_path(cr_, path.get());
+    SetDashes(*path, width, scaled / pen.width, continued);
     StrokePath(cr_, pen.color, width);
     UseCanvas();
   }
 
-  // A figure drawn now, or added to the path being recorded.
-  void Finish(bool filled) {
+  // A figure drawn now, or added to the path being recorded. `continued` is for a line that
+  // carries on the dashes of the one before it.
+  void Finish(bool filled, bool continued = false) {
     if (inPath_) {
       return;
     }
@@ -220,7 +351,7 @@
       Fill();
     }
     // Stroked after the fill, so the outline stays on top.
-    Stroke();
+    Stroke(continued);
     cairo_new_path(cr_);
   }
 
@@ -292,6 +423,7 @@
       // Read before Finish, while the path still exists and the logical matrix is set, so the
       // result is in logical units.
       cairo_get_current_point(cr_, &state_.x, &state_.y);
+      state_.pen.dashOffset = 0;
     }
     if (kind == EMR_POLYGON) {
       cairo_close_path(cr_);
@@ -397,8 +529,39 @@
     path_.reset();
   }
 
-  // Type and size take the first 8 bytes, so fields start at offset 8. The reads are unchecked and
-  // rely on the parser's checks.
+  // Gives an extended pen its pattern. Entries that do not fit the record leave the pen solid.
+  static void SetExtendedDashes(const uint8_t* r, PlayPen& pen) {
+    uint32_t style = ReadU32(r + 28) & kPenStyleMask;
+    if (style == kPenUserStyle) {
+      uint32_t size = ReadU32(r + 4);
+      if (size < kStyleEntriesOffset) {
+        return;
+      }
+      uint32_t count = ReadU32(r + kStyleEntriesOffset - 4);
+      if (count > kMaxStyleEntries || count > (size - kStyleEntriesOffset) / 4) {
+        return;
+      }
+      // With an odd count marks and gaps swap roles on the second pass, so both are written out:
+      // a single 5 becomes 5 on, 5 off.
+      uint32_t total = count % 2 ? count * 2 : count;
+      for (uint32_t i = 0; i < total; ++i) {
+        pen.dashes.push_back(ReadU32(r + kStyleEntriesOffset + 4 * (i % count)));
+      }
+      pen.dashUnit = pen.cosmetic ? DashUnit::Pixel : DashUnit::Logical;
+    } else if (style == kPenAlternate) {
+      // Every other pixel, which has a meaning for cosmetic pens only.
+      if (pen.cosmetic) {
+        pen.dashes = {1, 1};
+      }
+    } else {
+      pen.dashes = StyleDashes(style, pen.cosmetic);
+      pen.dashUnit = pen.cosmetic ? DashUnit::Pixel : DashUnit::PenWidth;
+    }
+  }
+
+  // Type and size take the first 8 bytes, so fields start at offset 8. The reads here are
+  // unchecked and rely on the parser's checks; SetExtendedDashes tests its entries against the
+  // record's size.
   void Record(const uint8_t* r) {
     uint32_t type = ReadU32(r);
     switch (type) {
@@ -435,6 +598,7 @@
       case EMR_MOVETOEX:
         state_.x = ReadI32(r + 8);
         state_.y = ReadI32(r + 12);
+        state_.pen.dashOffset = 0;
         // Outside a path the position is just remembered, and MoveToCurrent uses it later.
         if (inPath_ && UseLogical()) {
           cairo_move_to(cr_, state_.x, state_.y);
@@ -444,7 +608,7 @@
         if (Begin()) {
           MoveToCurrent();
           cairo_line_to(cr_, ReadI32(r + 8), ReadI32(r + 12));
-          Finish(false);
+          Finish(false, true);
         }
         // The position advances even when a flat mapping kept the line from being drawn.
         state_.x = ReadI32(r + 8);
@@ -467,8 +631,11 @@
           uint32_t style = ReadU32(r + 12);
           // A width of 0 or less makes a cosmetic pen, one pixel at any scale.
           int width = ReadI32(r + 16);
+          // The pattern is in pixels even for a pen with a width: it shows while the stroke is
+          // about one pixel wide.
           *o = PlayObject{PlayPen{(style & kPenStyleMask) == PS_NULL, width <= 0, double(std::max(width, 1)),
-                                  ReadU32(r + 24) & 0xFFFFFF},
+                                  ReadU32(r + 24) & 0xFFFFFF, StyleDashes(style & kPenStyleMask, true),
+                                  DashUnit::Pixel},
                           std::nullopt};
         }
         break;
@@ -477,9 +644,10 @@
           uint32_t style = ReadU32(r + 28);
           // The pen draws nothing if either its style or its brush is null.
           bool null = (style & kPenStyleMask) == PS_NULL || ReadU32(r + 36) == BS_NULL;
-          *o = PlayObject{PlayPen{null, (style & kPenTypeMask) == 0,
-                                  double(std::max<uint32_t>(ReadU32(r + 32), 1)), ReadU32(r + 40) & 0xFFFFFF},
-                          std::nullopt};
+          PlayPen pen{null, (style & kPenTypeMask) == 0, double(std::max<uint32_t>(ReadU32(r + 32), 1)),
+                      ReadU32(r + 40) & 0xFFFFFF};
+          SetExtendedDashes(r, pen);
+          *o = PlayObject{pen, std::nullopt};
         }
         break;
       case EMR_CREATEBRUSHINDIRECT:
